VoiceRecordingTest says little about a screen that asks before sending. With conversion on release turned off, it only checks that a recording under one second is not reported, so a good recording could arrive with the wrong path or length unnoticed. The start check given to setStartCheck has no test.

Cover the WAV file and sample count reported for good holds in that mode, changing the mode between holds, a later tap, and cancelling. Also cover when the start check is asked and what a refusal does. The comment about the 2600 ms hold should describe the recorder correctly.

VoiceRecording has two ways to end a good recording. By default a release converts it and emits recordFinished with a duration and an AMR path. After setConvertsOnRelease(false), the release emits recordStopped with the WAV path and the number of samples. The fixture keeps spies for recordFinished and recordFailed only. The recordStopped signal is watched by a local spy in aRecordingUnderOneSecondIsNotSent, and that test expects it to stay silent.

The result is lopsided. If the second mode stopped emitting recordStopped altogether, the short-recording test would still pass, because zero is the count it wants. A wrong path or a wrong sample count would pass too. A screen that asks the user before sending depends on exactly those two values, so a positive case is the main thing to add.

The other untested option is setStartCheck. Its contract is that the check is asked at each long press, and that false starts nothing, with the check itself showing the reason. That gives three observable facts: when the check is asked, how often, and what a refusal leaves behind. All of them can be tested with the virtual clock and the tools this fixture already has.

I make the recordStopped spy a fixture member, stopped_, created in init() beside the other two. The alternative is to repeat a local QSignalSpy in each test that needs it, as the short-recording test does now. With six tests checking it, the member is less repetitive, and it is certain to be connected before the first press. The short-recording test then drops its local spy and keeps the same expectation of zero.

The new member has to follow the fixture's teardown order. In cleanup() the spies go before the recording they watch, so stopped_ is reset just ahead of recording_. The test that destroys the VoiceRecording in the middle of a conversion resets the spies by hand for the same reason, and it needs the same extra reset. Otherwise its comment about the spies being destroyed first would no longer be true.

For the positive case I use a data table of hold times. Recording begins after the 300 ms long-press delay, and the recorder produces 8000 samples a second, which is 8 per millisecond. A 1500 ms hold therefore records 1200 ms and should report 9600 samples. A 1300 ms hold records exactly one second, so 8000 samples is the smallest recording that is not too short. One row releases at (20, -200), because a release outside the button has to end the recording as well.

The longest row holds for 3400 ms, which records 3100 ms, or 24800 samples, from a 2.0 s source. WavFileAudioRecorder documents that it begins the source again when it is held for longer than the file. The comment on the existing table says that a 2600 ms hold is limited by the 2.0 s source, which contradicts this. Both readings give 2 whole seconds there, since 2.3 s also rounds down to 2, so the table cannot reveal the mistake. I correct that comment, because the 24800 expectation would otherwise seem to disagree with it.

Checking the signal's arguments alone is not enough, since the count could be right while the file is not. The test therefore compares the reported path with wavPath(), reads the file back with WavFile::read, and compares its rate, channel count and number of samples with what is expected. WavFile.h probably arrives through other headers already, but I include it directly now that the test names WavFile. I also require the WAV to be the only file in the temporary folder, which shows that no AMR file is made before the user has agreed.

A screen may also change the mode during the life of one VoiceRecording. One test holds for 1500 ms with conversion off, then turns it on and holds again. After the first hold stopped_ has one entry and finished_ has none. After the second hold each of them has one. This also shows that a converted recording does not emit recordStopped as well, because the count would then be two.

Two existing tests apply equally to both modes, so I run them once with converts true and once with it false. In the tap test, a 1500 ms hold followed by a 100 ms tap should leave exactly one report, and only the signal that carries it differs. Today the test looks for one recordFinished, which remains the expectation of its converting row. The other row expects one recordStopped and no recordFinished.

The cancel test gets the same pair of rows and an additional expectation that stopped_ is empty. Its present checks stay for both rows, including the one that the WAV file is gone. Cancelling is documented as ending a running recording without reporting it, with no exception for either mode. If the report were suppressed only on the converting path, the second row would catch it.

For the start check, the timing test begins with a 250 ms tap and expects that nothing is asked. It then presses and advances 299 ms, still expecting zero, and one more millisecond brings the count to one with the recording running. After another 1200 ms and the release the count must still be one, so the release does not ask a second time. Splitting the advance at 299 ms and 1 ms ties the question to the long press itself, which a single hold(1500ms) could not do.

The refusal test installs a check that shows a reason through ProgressHUD and returns false. After a 1500 ms hold I expect one question, no signal of any of the three kinds, no file, and a button at rest. The HUD must still show the check's own text, because a generic failure message written over it would hide why nothing happened. The same check then allows the next hold, which must be asked again and must finish, so a refusal does not leave the object stuck.

I leave out the number of recorders made during a refused hold. The documented promise is that nothing starts, and the absence of a file, a report and a running recording expresses that without fixing when the recorder object is built. The production code needs no change, since these cases only state what its interface already promises.

@@ -1,5 +1,6 @@
 // Holding the record button on a virtual clock with the WAV-file recorder: what is reported
-// after a tap, a hold released on or off the button, and the failures of a real device.
+// after a tap, a hold released on or off the button, and the failures of a real device; what a
+// screen that asks before sending gets; and when the start check is asked.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 #include "ui/kit/LongPressButton.h"
 #include "ui/kit/ProgressHUD.h"
 #include "ui/platform/AudioStack.h"
+#include "ui/platform/WavFile.h"
 #include "ui/platform/WavFileAudioRecorder.h"
 #include "ui/support/QtTestRegistry.h"
 #include "ui/voice/VoiceSamples.h"
@@ -43,6 +45,8 @@
     std::unique_ptr<VoiceRecording> recording_;
     std::unique_ptr<QSignalSpy> finished_;
     std::unique_ptr<QSignalSpy> failed_;
+    // recordStopped takes the place of recordFinished when a release does not convert.
+    std::unique_ptr<QSignalSpy> stopped_;
     // A 2.0 s tone. The 2.6 s hold row records longer than this and still reports 2 seconds.
     Pcm16 source_ = test::tone(2.0);
     // The factory reads this each time it makes a recorder, so setting it before a hold affects
@@ -116,6 +120,7 @@
         recording_ = std::make_unique<VoiceRecording>(button_, view_.get());
         finished_ = std::make_unique<QSignalSpy>(recording_.get(), &VoiceRecording::recordFinished);
         failed_ = std::make_unique<QSignalSpy>(recording_.get(), &VoiceRecording::recordFailed);
+        stopped_ = std::make_unique<QSignalSpy>(recording_.get(), &VoiceRecording::recordStopped);
         // Clears any HUD status left by a previous test, since the tests read
         // ProgressHUD::status().
         ProgressHUD::resetForTesting();
@@ -129,6 +134,7 @@
         joinBackgroundThreads();
         finished_.reset();
         failed_.reset();
+        stopped_.reset();
         recording_.reset();
         view_.reset();
         button_ = nullptr;
@@ -178,9 +184,9 @@
     }
 
     // The recorded time is the hold minus the 300 ms delay, reported in whole seconds. Held 1500
-    // ms gives 1.2 s, reported as 1. Held 1300 ms gives exactly 1.0 s. Held 2600 ms is limited by
-    // the 2.0 s source and reports 2. The (400, 10) and (20, -200) releases are outside the button
-    // and still finish.
+    // ms gives 1.2 s, reported as 1. Held 1300 ms gives exactly 1.0 s. Held 2600 ms gives 2.3 s,
+    // for which the 2.0 s source starts again, and reports 2. The (400, 10) and (20, -200)
+    // releases are outside the button and still finish.
     void aHoldReportsWholeSecondsAndAnAmrFile_data() {
         QTest::addColumn<int>("heldMs");
         QTest::addColumn<QPoint>("releasedAt");
@@ -211,6 +217,57 @@
         verifyAtRest();
     }
 
+    // A screen that asks before sending gets the WAV file as it was recorded. The recorder makes
+    // 8000 samples a second, so 8 for each millisecond held after the 300 ms delay, and starts
+    // its 2.0 s source again when the hold lasts longer than that.
+    void aHoldWithoutConversionReportsTheWavFile_data() {
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<QPoint>("releasedAt");
+        QTest::addColumn<qint64>("samples");
+        QTest::newRow("1.3 s: one second recorded") << 1300 << QPoint(20, 10) << qint64(8000);
+        QTest::newRow("1.5 s inside") << 1500 << QPoint(20, 10) << qint64(9600);
+        QTest::newRow("1.5 s outside") << 1500 << QPoint(20, -200) << qint64(9600);
+        QTest::newRow("3.4 s, longer than the source") << 3400 << QPoint(20, 10) << qint64(24800);
+    }
+
+    void aHoldWithoutConversionReportsTheWavFile() {
+        QFETCH(int, heldMs);
+        QFETCH(QPoint, releasedAt);
+        QFETCH(qint64, samples);
+        recording_->setConvertsOnRelease(false);
+        hold(std::chrono::milliseconds(heldMs), releasedAt);
+        QCOMPARE(finished_->size(), 0);
+        QCOMPARE(failed_->size(), 0);
+        QCOMPARE(stopped_->size(), 1);
+        // The first argument of recordStopped is the path of the WAV file and the second is the
+        // number of samples in it.
+        const QString wav = stopped_->at(0).at(0).toString();
+        QCOMPARE(wav, recording_->wavPath());
+        QCOMPARE(stopped_->at(0).at(1).toLongLong(), samples);
+        const auto pcm = WavFile::read(wav);
+        QVERIFY(pcm.has_value());
+        QCOMPARE(pcm->sampleRate, 8000);
+        QCOMPARE(pcm->channels, 1);
+        QCOMPARE(qint64(pcm->samples.size()), samples);
+        // The WAV is the only file: nothing is converted before the user has agreed.
+        QCOMPARE(QDir(temporary()).entryList(QDir::Files), QStringList{QFileInfo(wav).fileName()});
+        verifyAtRest();
+    }
+
+    // One recording object serves both modes in turn, and each hold gives one report of its mode.
+    void theModeCanChangeBetweenHolds() {
+        recording_->setConvertsOnRelease(false);
+        hold(1500ms);
+        QCOMPARE(stopped_->size(), 1);
+        QCOMPARE(finished_->size(), 0);
+        recording_->setConvertsOnRelease(true);
+        hold(1500ms);
+        QCOMPARE(stopped_->size(), 1);
+        QCOMPARE(finished_->size(), 1);
+        QCOMPARE(failed_->size(), 0);
+        QVERIFY(QFile::exists(finished_->at(0).at(1).toString()));
+    }
+
     // A recording under one second is no message: nothing is reported for sending, its file
     // goes, and "说话时间太短" shows. The hold starts recording after 0.3 s.
     void aRecordingUnderOneSecondIsNotSent_data() {
@@ -226,11 +283,10 @@
         QFETCH(int, heldMs);
         QFETCH(bool, converts);
         recording_->setConvertsOnRelease(converts);
+        hold(std::chrono::milliseconds(heldMs));
+        QCOMPARE(finished_->size(), 0);
         // recordStopped is also absent for a short recording, in both modes.
-        QSignalSpy stopped(recording_.get(), &VoiceRecording::recordStopped);
-        hold(std::chrono::milliseconds(heldMs));
-        QCOMPARE(finished_->size(), 0);
-        QCOMPARE(stopped.size(), 0);
+        QCOMPARE(stopped_->size(), 0);
         QCOMPARE(failed_->size(), 1);
         QCOMPARE(ProgressHUD::status(), QString("说话时间太短"));
         // The short recording's file is deleted, so the temporary folder is empty.
@@ -239,14 +295,27 @@
     }
 
     // After a good recording a tap reports nothing: the last file is not sent again.
+    void aTapAfterARecordingDoesNotRepeatIt_data() {
+        QTest::addColumn<bool>("converts");
+        QTest::newRow("converting") << true;
+        QTest::newRow("asking before sending") << false;
+    }
+
     void aTapAfterARecordingDoesNotRepeatIt() {
-        hold(1500ms);
-        QCOMPARE(finished_->size(), 1);
-        // A 100 ms tap after a finished recording must not report the previous file again, even
+        QFETCH(bool, converts);
+        recording_->setConvertsOnRelease(converts);
+        // The one report comes through the signal of the mode.
+        const int finishedReports = converts ? 1 : 0;
+        const int stoppedReports = converts ? 0 : 1;
+        hold(1500ms);
+        QCOMPARE(finished_->size(), finishedReports);
+        QCOMPARE(stopped_->size(), stoppedReports);
+        // A 100 ms tap after a good recording must not report the previous file again, even
         // after more time passes.
         hold(100ms);
         loop_->advance(1s);
-        QCOMPARE(finished_->size(), 1);
+        QCOMPARE(finished_->size(), finishedReports);
+        QCOMPARE(stopped_->size(), stoppedReports);
         QCOMPARE(failed_->size(), 0);
     }
 
@@ -301,8 +370,69 @@
         QCOMPARE(finished_->size(), 1);
     }
 
+    // The start check is asked when the long press comes: not for a tap, not before the 300 ms
+    // are over, and not again at the release.
+    void theStartCheckIsAskedAtTheLongPress() {
+        int asked = 0;
+        recording_->setStartCheck([&asked] {
+            ++asked;
+            return true;
+        });
+        hold(250ms);
+        QCOMPARE(asked, 0);
+        QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(20, 10));
+        loop_->advance(299ms);
+        QCOMPARE(asked, 0);
+        QVERIFY(!recording_->isRecording());
+        loop_->advance(1ms);
+        QCOMPARE(asked, 1);
+        QVERIFY(recording_->isRecording());
+        loop_->advance(1200ms);
+        QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(20, 10));
+        settle();
+        QCOMPARE(asked, 1);
+        QCOMPARE(finished_->size(), 1);
+        QCOMPARE(failed_->size(), 0);
+    }
+
+    // A refused hold records and reports nothing, and the reason shown by the check stays. The
+    // next hold asks again and records once the check allows it.
+    void aHoldRefusedByTheStartCheckRecordsNothing() {
+        const QString reason("正在播放");
+        bool allowed = false;
+        int asked = 0;
+        recording_->setStartCheck([&reason, &allowed, &asked] {
+            ++asked;
+            if (!allowed) {
+                ProgressHUD::showErrorWithStatus(reason);
+            }
+            return allowed;
+        });
+        hold(1500ms);
+        QCOMPARE(asked, 1);
+        QCOMPARE(finished_->size(), 0);
+        QCOMPARE(stopped_->size(), 0);
+        QCOMPARE(failed_->size(), 0);
+        QCOMPARE(ProgressHUD::status(), reason);
+        QVERIFY(QDir(temporary()).entryList(QDir::Files).isEmpty());
+        verifyAtRest();
+        allowed = true;
+        hold(1500ms);
+        QCOMPARE(asked, 2);
+        QCOMPARE(finished_->size(), 1);
+        QCOMPARE(failed_->size(), 0);
+    }
+
     // Leaving the screen while recording: the recording is dropped, nothing is reported.
+    void aCancelledRecordingReportsNothing_data() {
+        QTest::addColumn<bool>("converts");
+        QTest::newRow("converting") << true;
+        QTest::newRow("asking before sending") << false;
+    }
+
     void aCancelledRecordingReportsNothing() {
+        QFETCH(bool, converts);
+        recording_->setConvertsOnRelease(converts);
         QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(20, 10));
         loop_->advance(1s);
         QVERIFY(recording_->isRecording());
@@ -315,6 +445,7 @@
         loop_->advance(1s);
         QCOMPARE(finished_->size(), 0);
         QCOMPARE(failed_->size(), 0);
+        QCOMPARE(stopped_->size(), 0);
         QVERIFY(!QFile::exists(wav));
         verifyAtRest();
     }
@@ -342,6 +473,7 @@
         // The spies watch the recording, so they are destroyed before it.
         finished_.reset();
         failed_.reset();
+        stopped_.reset();
         recording_.reset();
         joinBackgroundThreads();
         // Exactly one item was queued by the conversion. Running it after the recording is gone
